The three stirrup commands, SIDE_RECT, SIDE_CIRCLE and SIDE_HELIX, each carry their own copy of the same steps: asking for the bar's information, remembering the store count, colouring the drawn bar and recording its detail. SIDE_RECT and SIDE_CIRCLE also repeat the numbered point bar picks, and SIDE_RECT writes its corner rule out twice. A correction to a shared step has to be made in several places, and one is easily missed. Please state these shared steps once, so that each command shows only what is particular to its shape. Prompts, drawn geometry, recorded values and the order of questions must stay the same.

The three commands have the same skeleton. Each reads the store count with StoredBarCount, opens a CRebarInfoDialog through AskRebarInfo, copies dialog.m_bar, draws, calls FinishPlacedBar, and returns early when dialog.m_detailPane is not set. The calls to AskRebarInfo differ in one argument, the detail style: 8 for the rectangle, 14 for the ring and 9 for the spiral. The rest is repeated text, and it hides the parts that really belong to one shape.

The repetition also leaves three loose values in each command: n, dialog and bar. They belong together, because n is only useful for recording bar, and m_detailPane decides whether that recording happens. I want one small value, AskedStirrup, that holds the bar, the ordinal and the detail flag, and one function, AskStirrup, that takes the detail style and returns that value or nothing when the dialog is cancelled.

The order inside AskStirrup matters. StoredBarCount has to be read before the dialog runs, as it is today, because the ordinal given to RecordRebarBar is meant to be the count of bars before the command stored anything. So I keep that call first. The dialog object now goes out of scope once its answers are copied, instead of living to the end of the command. The commands read only m_bar and m_detailPane from it after it closes, and both are copied, so this should have no effect on the result.

Not everything about asking for a bar is common. SIDE_RECT and SIDE_CIRCLE call EnsureDiameter, which asks only when the dialog leaves the diameter at 0, and their prompts differ: one says <mm>, the other (mm). SIDE_HELIX does not ask for a diameter at all. If I moved EnsureDiameter into AskStirrup, the spiral would gain a question or the function would need a prompt parameter that may be null. I leave those calls in the two commands, where they work on a reference to the bar inside the AskedStirrup.

That reference is deliberate. CentreDistanceToPlacedBar takes the new bar by reference and turns it into a ribbed bar when it finds a stored neighbour, and the bar recorded later must be that same changed object. With bar bound to stirrup->bar, every change the rectangle makes reaches RecordRebarBar, exactly as it does with the local copy today.

The picks are the second repetition. SIDE_RECT spells out two calls of PickPointBar, and SIDE_CIRCLE loops over an array of three prompts whose first two texts are the same as the rectangle's. PickPointBars takes a count and builds each prompt from its number with CString::Format, which SIDE_CIRCLE already uses for its distance prompt. For a count of 2 it asks "选择点钢筋1:" and then "选择点钢筋2:", and for 3 it goes on to "选择点钢筋3:", each with the same leading newline and space as now.

PickPointBars returns a plain vector that is empty when any pick is cancelled or fails. An optional around a vector would follow PickPointBar more literally, but the commands would then have to unwrap it at each use, and no caller asks for zero bars, so an empty result cannot be mistaken for success. A cancelled second pick still ends the command before the dialog opens.

The rectangle's corner rule is written twice with the roles of the two centres swapped. Take c1 = (0, 0) and c2 = (0, 50) with distances 2 and 3. The present expressions give k1 = (2, -2), because the x values tie and >= picks the positive side, and k3 = (3, 53). CornerAwayFrom(centre, opposite, d) uses the same >= comparisons, so the two calls give (2, -2) and (3, 53) as well. Keeping >= rather than > is the detail to watch, because two bars on one vertical or horizontal line depend on it.

FinishPlacedBar takes a RebarBar that it never uses, and its comment speaks of a group although the body only sets the colour. I rename it ColourPlacedBar and give it the id alone. AddBarPolyline is always followed by that call, so it can colour its own entity, and it can also derive the group from the bar's number instead of having the ring and the spiral call PlacedBarGroup themselves. The sequence stays the same: append, join the group, then open for write and set the colour.

I considered drawing the rectangle through AddBarPolyline too, since it is also a closed polyline. SIDE_RECT uses AddClosedPolyline, though, and passes RebarLineWidth to it directly, while AddBarPolyline replaces a width that is not positive with 0. Whether the two agree for every setting still has to be checked, so the rectangle keeps its present call and only shares the colouring step.

The ring and the spiral end alike once their length is known: the same length goes into all three entries of bar.lengths, the bar is recorded, a reference to the drawn polyline's handle is written, and the schedule is refreshed. RecordTracedStirrup takes the stirrup, the length, the entity id and the context and does these four steps in that order. The rectangle does not fit there, because its length comes from ComputeRebarLength and its detail is a shape of five corners, so I leave its recording in the command.

For the ring, suppose the diameter is 12 and ComputePolylineRebarLength gives 314.16. The length is 326.16 now, it is stored three times, and startHook becomes 3 and endHook becomes kNoHook before the bar is recorded. With the shared step the hooks are still set before RecordRebarBar runs. The lengths are assigned after the hooks instead of before them, which changes nothing because these are independent fields of the bar and the length is already computed.

For the spiral, a winding diameter of 100, a pitch of 20 and 5 turns give about 1888.1 from the present formula. The formula with its constants 9.8696 and 3.14159 stays in SIDE_HELIX, because it belongs to that shape and its comment explains why the constants are kept. The same number reaches all three lengths.

The public functions keep their names and signatures, so the callers need no change, and the existing tests of the three commands should hold as they are. The cases most worth pinning down are two point bars with equal x, a cancel at the second pick, a bar that is not defined as a detail and so must be drawn but not recorded, and the three equal lengths of the ring and the spiral. The prompts deserve an exact comparison too, because the pick texts are now formatted rather than written out.

@@ -57,20 +57,51 @@
     }
 }
 
+// Asks for that many point bars, numbered from 1 in the prompts; empty when a pick is cancelled or
+// fails.
+std::vector<PointBar> PickPointBars(int count) {
+    std::vector<PointBar> bars;
+    for (int i = 1; i <= count; ++i) {
+        CString prompt;
+        prompt.Format("\n 选择点钢筋%d:", i);
+        const std::optional<PointBar> bar = PickPointBar(prompt);
+        if (!bar) return {};
+        bars.push_back(*bar);
+    }
+    return bars;
+}
+
 // The dialog's diameter, or the one asked when it gave none. False when the answer was cancelled.
 bool EnsureDiameter(RebarBar& bar, const char* prompt) {
     if (bar.diameter != 0) return true;
     return acedGetInt(prompt, &bar.diameter) == RTNORM;
 }
 
-// The bar's entity in its group, coloured as bars are.
-void FinishPlacedBar(AcDbObjectId id, const RebarBar& bar) {
+// What the information dialog gave for a stirrup: the bar, the ordinal it is recorded under when its
+// number is new (the count of bars before the command), and whether it is defined as a detail.
+struct AskedStirrup {
+    RebarBar bar;
+    int ordinal;
+    bool asDetail;
+};
+
+// Runs the information dialog with the detail style; none when it was cancelled.
+std::optional<AskedStirrup> AskStirrup(int detailStyle) {
+    const int ordinal = StoredBarCount();
+    CRebarInfoDialog dialog;
+    if (!AskRebarInfo(dialog, 2, detailStyle, 0)) return std::nullopt;
+    return AskedStirrup{dialog.m_bar, ordinal, dialog.m_detailPane != 0};
+}
+
+// The drawn bar's entity, coloured as bars are.
+void ColourPlacedBar(AcDbObjectId id) {
     if (OpenedObject<AcDbEntity> e(id, AcDb::kForWrite); e) e->setColorIndex(static_cast<Adesk::UInt16>(g_RebarDrawDefaults.RebarColor));
 }
 
-// Draws a polyline through the points (closed or not) with the rebar line width into the group.
+// Draws a polyline through the points (closed or not) with the rebar line width and colour into the
+// group of the bar's number.
 AcDbObjectId AddBarPolyline(const std::vector<AcGePoint3d>& points, const std::vector<double>& bulges, bool closed,
-                            const std::string& group) {
+                            const std::string& number) {
     auto* p = new AcDbPolyline(static_cast<unsigned>(points.size()));
     for (unsigned i = 0; i < points.size(); ++i)
         p->addVertexAt(i, AcGePoint2d(points[i].x, points[i].y), bulges.empty() ? 0.0 : bulges[i]);
@@ -78,8 +109,23 @@
     p->setConstantWidth(g_RebarDrawDefaults.RebarLineWidth > 0 ? g_RebarDrawDefaults.RebarLineWidth : 0);
     AcDbObjectId id;
     AppendToModelSpace(id, p);
-    AddToNamedGroup(id, group.c_str());
+    AddToNamedGroup(id, PlacedBarGroup(number).c_str());
+    ColourPlacedBar(id);
     return id;
+}
+
+// The point d away from the centre in x and in y, on the side turned from the opposite centre.
+AcGePoint3d CornerAwayFrom(const AcGePoint3d& centre, const AcGePoint3d& opposite, double d) {
+    return AcGePoint3d(centre.x + (centre.x >= opposite.x ? d : -d), centre.y + (centre.y >= opposite.y ? d : -d), 0);
+}
+
+// Records a stirrup of that length whose detail is a reference to its drawn polyline.
+void RecordTracedStirrup(AskedStirrup& stirrup, double length, AcDbObjectId id, const DrawingContext& context) {
+    RebarBar& bar = stirrup.bar;
+    bar.lengths = {length, length, length};
+    RecordRebarBar(bar, stirrup.ordinal);
+    WriteRebarDetailReference(bar.number.c_str(), HandleText(id).c_str(), nullptr, nullptr);
+    RefreshRebarSchedule(context.parameters);
 }
 
 }  // namespace
@@ -88,21 +134,17 @@
     const DrawingContext context = CommandContext();
     acutPrintf("\n 布置矩形箍筋!");
     ScopedCurrentLayer layer("钢筋");
-    std::optional<PointBar> bar1 = PickPointBar("\n 选择点钢筋1:");
-    if (!bar1) return;
-    std::optional<PointBar> bar2 = PickPointBar("\n 选择点钢筋2:");
-    if (!bar2) return;
-    const int n = StoredBarCount();
-    CRebarInfoDialog dialog;
-    if (!AskRebarInfo(dialog, 2, 8, 0)) return;
-    RebarBar bar = dialog.m_bar;
+    std::vector<PointBar> bars = PickPointBars(2);
+    if (bars.empty()) return;
+    std::optional<AskedStirrup> stirrup = AskStirrup(8);
+    if (!stirrup) return;
+    RebarBar& bar = stirrup->bar;
     if (!EnsureDiameter(bar, "\n 请输入钢筋直径<mm>:")) return;
 
     double d[2] = {0, 0};
-    PointBar* bars[2] = {&*bar1, &*bar2};
     const char* prompts[2] = {"\n 请输入点钢筋<1>至箍筋中到中距离(cm):", "\n 请输入点钢筋<2>至箍筋中到中距离(cm):"};
     for (int i = 0; i < 2; ++i) {
-        if (std::optional<double> fromGroup = CentreDistanceToPlacedBar(EntityGroup(bars[i]->name), bar)) {
+        if (std::optional<double> fromGroup = CentreDistanceToPlacedBar(EntityGroup(bars[i].name), bar)) {
             d[i] = *fromGroup;
         } else if (acedGetReal(prompts[i], &d[i]) != RTNORM) {
             return;
@@ -110,16 +152,15 @@
         d[i] = std::fabs(d[i]);
     }
     // The corners stand away from the other point bar by each bar's distance, in x and in y.
-    const AcGePoint3d c1 = bar1->centre, c2 = bar2->centre;
-    const AcGePoint3d k1(c1.x + (c1.x >= c2.x ? d[0] : -d[0]), c1.y + (c1.y >= c2.y ? d[0] : -d[0]), 0);
-    const AcGePoint3d k3(c2.x + (c2.x >= c1.x ? d[1] : -d[1]), c2.y + (c2.y >= c1.y ? d[1] : -d[1]), 0);
+    const AcGePoint3d k1 = CornerAwayFrom(bars[0].centre, bars[1].centre, d[0]);
+    const AcGePoint3d k3 = CornerAwayFrom(bars[1].centre, bars[0].centre, d[1]);
     const std::vector<AcGePoint3d> corners = {k1, AcGePoint3d(k3.x, k1.y, 0), k3, AcGePoint3d(k1.x, k3.y, 0), k1};
     const std::string group = PlacedBarGroup(bar.number);
     const AcDbObjectId id = AddClosedPolyline(corners.data(), 4, group.c_str(), g_RebarDrawDefaults.RebarLineWidth);
-    FinishPlacedBar(id, bar);
-    if (!dialog.m_detailPane) return;
+    ColourPlacedBar(id);
+    if (!stirrup->asDetail) return;
     ComputeRebarLength(bar, 5, corners.data());
-    RecordRebarBar(bar, n);
+    RecordRebarBar(bar, stirrup->ordinal);
     WriteRebarDetailShape(bar.number.c_str(), 5, corners.data());
     RefreshRebarSchedule(context.parameters);
 }
@@ -127,20 +168,17 @@
 void SIDE_CIRCLE() {
     const DrawingContext context = CommandContext();
     ScopedCurrentLayer layer("钢筋");
-    std::optional<PointBar> bars[3];
-    const char* prompts[3] = {"\n 选择点钢筋1:", "\n 选择点钢筋2:", "\n 选择点钢筋3:"};
-    for (int i = 0; i < 3; ++i)
-        if (!(bars[i] = PickPointBar(prompts[i]))) return;
-    const AcGeCircArc3d circle(bars[0]->centre, bars[1]->centre, bars[2]->centre);
+    const std::vector<PointBar> bars = PickPointBars(3);
+    if (bars.empty()) return;
+    const AcGeCircArc3d circle(bars[0].centre, bars[1].centre, bars[2].centre);
     if (!circle.isValid()) {
         // Three centres on one line define no circle.
         AfxMessageBox("三个点钢筋的圆心在一条直线上，不能确定圆形箍筋!", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const int n = StoredBarCount();
-    CRebarInfoDialog dialog;
-    if (!AskRebarInfo(dialog, 2, 14, 0)) return;
-    RebarBar bar = dialog.m_bar;
+    std::optional<AskedStirrup> stirrup = AskStirrup(14);
+    if (!stirrup) return;
+    RebarBar& bar = stirrup->bar;
     if (!EnsureDiameter(bar, "\n 请输入钢筋直径(mm):")) return;
     double d = 0;
     CString prompt;
@@ -152,23 +190,18 @@
     // The ring is always a polyline, at any line width: its detail traces it.
     const AcGePoint3d c = circle.center();
     const double r = circle.radius() + d;
-    const std::string group = PlacedBarGroup(bar.number);
     const AcDbObjectId id = AddBarPolyline({AcGePoint3d(c.x + r, c.y, 0), AcGePoint3d(c.x - r, c.y, 0), AcGePoint3d(c.x + r, c.y, 0)},
-                                           {1, 1, 1}, true, group);
-    FinishPlacedBar(id, bar);
-    if (!dialog.m_detailPane) return;
+                                           {1, 1, 1}, true, bar.number);
+    if (!stirrup->asDetail) return;
     {
         OpenedObject<AcDbPolyline> ring(id, AcDb::kForRead);
         ComputePolylineRebarLength(bar, ring.get());
     }
     // The overlap of the ring's ends: one diameter (mm taken as cm) more.
     const double length = bar.diameter + bar.lengths[0];
-    bar.lengths = {length, length, length};
     bar.startHook = 3;
     bar.endHook = kNoHook;
-    RecordRebarBar(bar, n);
-    WriteRebarDetailReference(bar.number.c_str(), HandleText(id).c_str(), nullptr, nullptr);
-    RefreshRebarSchedule(context.parameters);
+    RecordTracedStirrup(*stirrup, length, id, context);
 }
 
 void SIDE_HELIX() {
@@ -206,17 +239,11 @@
         add(left);
         add(end);
     }
-    const int n = StoredBarCount();
-    CRebarInfoDialog dialog;
-    if (!AskRebarInfo(dialog, 2, 9, 0)) return;
-    RebarBar bar = dialog.m_bar;
-    const AcDbObjectId id = AddBarPolyline(points, {}, false, PlacedBarGroup(bar.number));
-    FinishPlacedBar(id, bar);
-    if (!dialog.m_detailPane) return;
+    std::optional<AskedStirrup> stirrup = AskStirrup(9);
+    if (!stirrup) return;
+    const AcDbObjectId id = AddBarPolyline(points, {}, false, stirrup->bar.number);
+    if (!stirrup->asDetail) return;
     // The spiral's length, with the constants its schedules were always made with.
     const double length = turns * std::sqrt(D * D * 9.8696 + p * p) + D * 3.14159;
-    bar.lengths = {length, length, length};
-    RecordRebarBar(bar, n);
-    WriteRebarDetailReference(bar.number.c_str(), HandleText(id).c_str(), nullptr, nullptr);
-    RefreshRebarSchedule(context.parameters);
-}
+    RecordTracedStirrup(*stirrup, length, id, context);
+}
